Ruby links miss files that a project names through the load path. A plain `require "spec_helper"` in `spec/models/user_spec.rb` is tried only beside the requiring file and from the repository root before the general lookup, so `spec/spec_helper.rb` is not found as a path. `autoload :Parser, "tool/parser"` and `require("tool/parser")` are not read at all. Names given to `require` and `autoload` should also resolve under the conventional `lib`, `spec` and `test` directories, for edges and for related-file discovery alike. `require_relative` names must not be searched there, though its parenthesised form should be read too.

Today one pattern, `require_pattern`, captures the quoted name of both `require` and `require_relative`, and its comment says outright that `link` treats the two forms alike. Ruby does not. `require_relative` starts from the directory of the requiring file, while a plain `require` walks the load path. Once the keyword is dropped at the capture, `link` can no longer tell which search applies.

What `link` does with a name is also narrow. It calls `link_relative_import`, which tries the importer's directory and then the repository root, each with Ruby's module suffixes. When that reports no link, it falls back to `link_reference`, which compares whole path segments. Neither step knows that `lib` is normally on the load path, or that test runs usually add `spec` or `test`.

Take `spec/models/user_spec.rb` containing `require "spec_helper"`, and assume `.rb` is among the suffixes, as it surely is. The relative step tries `spec/models/spec_helper.rb` and `spec_helper.rb`, and neither exists. The fallback then looks for a segment equal to `spec_helper`, but the real segment is `spec_helper.rb`, so it probably links nothing. With the load path directories added, the names `lib/spec_helper`, `spec/spec_helper` and `test/spec_helper` are tried in that order, and the second one resolves from the root to `spec/spec_helper.rb`. The edge carries the same `ctx.weight[0]` as any other require.

The second example is `autoload :Parser, "tool/parser"` in `lib/tool/cli.rb`. The present pattern accepts only the two require keywords followed by white space, so it captures nothing here. Autoload loads its file through the same search as `require`, so it belongs in the same pattern. The capture becomes `tool/parser`; `lib/tool/tool/parser.rb` and `tool/parser.rb` are missing, and then `lib/tool/parser.rb` is found. The white space requirement also rejects `require("tool/parser")`, so I let white space and an opening parenthesis stand in any mix before the quote, in both patterns.

I therefore split the pattern in two: `require_relative_pattern` for names that stay relative, and `load_path_pattern` for `require` and `autoload`. Splitting is simpler than capturing the keyword as a second group, because `group_set` already returns one group as a set and each set then gets its own loop. A name written in both forms goes through both loops, which is harmless because `add_edge_pair` keeps the greater weight.

For the search itself I reuse `link_relative_import` with a prefixed name such as `lib/tool/parser`, instead of building paths and looking them up in the index myself. It already normalises paths and applies the suffixes, and it tries the root as one of its bases. It also tries the importer's directory first, so a script with its own `lib` directory beside it reaches that directory, which is sensible. A package nested deeper, whose files sit inside its own `lib`, is still left to the existing steps. Climbing through parent directories would cost more lookups for each standard library name, and I do not want that here.

The order matters for existing results. I keep the present relative attempt first and try the load path directories only when it fails, so a name that resolves today still resolves to the same file. Strictly, Ruby would prefer `lib/version.rb` over a sibling `version.rb` for a plain `require "version"`, but switching that preference would move links that already exist. The general lookup comes last. The one visible shift is that a name found under a load path directory no longer reaches that lookup, so it gets one precise link where the segment match might have linked several files, such as those inside a directory of the same name.

Some names skip the load path in Ruby: absolute ones, and those beginning with `./`, `../` or `~`. `load_path_names` returns no paths for them, so they keep exactly the two steps they have now. Without that check, `./setup` would turn into `lib/./setup` and could link to a file that Ruby would never load from there.

Discovery needs the same knowledge, or a changed spec would not propose its helper as a file to parse. Its hook, `required_names`, receives only the text and an output set, but the driver resolves each name as a relative path against the candidates before general matching. Adding the prefixed names beside the plain ones is therefore enough. Because the set holds all of them at once, discovery may propose both a sibling and a `lib` file for one name. That is acceptable for proposals, which are ranked afterwards. Names from `require_relative` go in unprefixed.

Two comments need attention besides the code. The statement that both keywords are treated alike goes away with the old pattern. The note in the language table says that `link` passes the suffix list, but that call moves into a small helper, `link_file`, so the note should name the helper. The opening description should also mention autoload and the load path directories.

Tests should pin the `spec_helper` case for both edges and discovery, an autoload line, and a parenthesised require. A negative case matters as much: `require_relative "tool/parser"` in `spec/a_spec.rb` should not be resolved through the load path to `lib/tool/parser.rb`. One more test should give a plain require both a sibling file and a `lib` file of the same name, and expect the sibling to keep the edge.

@@ -3,9 +3,17 @@
  * driver doing the walk. A static table bundles the file test, edge kinds and hooks for both edge
  * building and file discovery. Definitions, mixins and constants are cut to their last "::" part
  * before they are indexed or looked up, so the two sides meet on the short name whatever the
- * nesting.
+ * nesting. Autoload lines count as require lines, and a name that Ruby searches for on its load
+ * path is also tried under the conventional lib, spec and test directories.
  */
 #include "edges/semantic/ruby.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edges/resolve.hpp"
 #include "edges/semantic/script_common.hpp"
@@ -17,10 +25,17 @@
 using script::BuildContext;
 
 
-const util::Regex& require_pattern() {
-    // The capture holds only the quoted name, not which of the two keywords came before it, so
-    // link treats both forms alike.
-    static const util::Regex p(R"((?m)^\s*(?:require|require_relative)\s+['"]([^'"]+)['"])");
+// The names Ruby resolves from the directory of the requiring file alone.
+const util::Regex& require_relative_pattern() {
+    static const util::Regex p(R"((?m)^\s*require_relative[\s(]*['"]([^'"]+)['"])");
+    return p;
+}
+// The names Ruby searches for on its load path: those of require, and the file of an autoload.
+const util::Regex& load_path_pattern() {
+    // After require only white space, "(" or the quote may follow, so require_relative is not
+    // taken here.
+    static const util::Regex p(
+        R"((?m)^\s*(?:require|autoload[\s(]+:[A-Z]\w*\s*,)[\s(]*['"]([^'"]+)['"])");
     return p;
 }
 const util::Regex& definition_pattern() {
@@ -41,6 +56,24 @@
     return p;
 }
 
+// The directories a Ruby project conventionally has on its load path, in the order they are tried.
+constexpr std::array<std::string_view, 3> LOAD_PATH_ROOTS = {"lib", "spec", "test"};
+
+// The name as a path under each load path directory. None for a name that Ruby takes as a path of
+// its own: an absolute one, or one that starts at "./", "../" or "~".
+std::vector<std::string> load_path_names(std::string_view name) {
+    std::vector<std::string> out;
+    if (name.starts_with('/') || name.starts_with('~') || name.starts_with("./") || name.starts_with("../")) return out;
+    out.reserve(LOAD_PATH_ROOTS.size());
+    for (const std::string_view root : LOAD_PATH_ROOTS) {
+        std::string path(root);
+        path += '/';
+        path += name;
+        out.push_back(std::move(path));
+    }
+    return out;
+}
+
 // The extension is lowercased first, so the case used in a file name does not matter.
 bool is_ruby_file(std::string_view path) { return RUBY_EXTENSIONS().contains(util::lowercase_dot_extension(path)); }
 
@@ -51,20 +84,41 @@
     return out;
 }
 
-void required_names(std::string_view text, StringSet& out) { script::add_group(out, require_pattern(), text); }
+// For discovery, which resolves every name as a relative path: a load path name goes in as written
+// and under each load path directory.
+void required_names(std::string_view text, StringSet& out) {
+    script::add_group(out, require_relative_pattern(), text);
+    for (const auto& name : script::group_set(load_path_pattern(), text)) {
+        out.emplace(name);
+        for (auto& path : load_path_names(name)) out.emplace(std::move(path));
+    }
+}
+
+// Links the fragment to the file `name` denotes from its own directory or from the root; false when
+// there is no such file.
+bool link_file(const Fragment& f, std::string_view name, BuildContext& ctx) {
+    return link_relative_import(f.id, name, language(LanguageId::ruby).module_suffixes, ctx.files, ctx.weight[0],
+                                ctx.r(), ctx.edges);
+}
+
+// The same under the load path directories; the first one that holds the file wins.
+bool link_on_load_path(const Fragment& f, std::string_view name, BuildContext& ctx) {
+    const std::vector<std::string> paths = load_path_names(name);
+    return std::ranges::any_of(paths, [&](const std::string& path) { return link_file(f, path, ctx); });
+}
 
 void define(const Fragment& f, BuildContext& ctx) { index_defined_names(ctx.defs, defined_names(f.content_view()), f.id); }
 
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
     const StringSet own = defined_names(text);
-    StringSet required;
-    required_names(text, required);
-    for (const auto& name : required) {
-        // The name is tried as a path relative to this fragment's file first; the general lookup
-        // runs only when that reports no link.
-        if (!link_relative_import(f.id, name, language(LanguageId::ruby).module_suffixes, ctx.files, ctx.weight[0],
-                                  ctx.r(), ctx.edges))
+    // A name is tried as a path relative to this fragment's file first; the general lookup runs
+    // only when no path leads to a file.
+    for (const auto& name : script::group_set(require_relative_pattern(), text)) {
+        if (!link_file(f, name, ctx)) link_reference(f.id, name, ctx.files, ctx.edges, ctx.weight[0], ctx.r());
+    }
+    for (const auto& name : script::group_set(load_path_pattern(), text)) {
+        if (!link_file(f, name, ctx) && !link_on_load_path(f, name, ctx))
             link_reference(f.id, name, ctx.files, ctx.edges, ctx.weight[0], ctx.r());
     }
     StringSet mixins;
@@ -77,7 +131,7 @@
 }
 
 const script::Language& ruby() {
-    // The suffixes are the same list link passes for relative imports; keep the two in step.
+    // The suffixes are the same list link_file passes for relative imports; keep the two in step.
     static const script::Language lang{
         .is_file = is_ruby_file,
         .kinds = {"ruby_require", "ruby_include", "ruby_const", ""},
